The shell tests leave some outcomes unchecked, and two of their helpers handle failure badly. If the main window never becomes active, the test carries on regardless, and a file dialog that cannot be answered blocks the run forever. Both should end in a failed test.

Also wanted are checks that:
- each declared key does nothing while its command is disabled;
- a successful start runs the event loop once, returns its status and writes the profile;
- the command line's file is the first argument that is no switch;
- closing a document does not free its untitled number;
- cancelled file dialogs return no path and leave the working folder alone.

I start with the helpers, because a test is only useful if its failure is reported. `Activate` shows a window, asks for activation and wraps the wait in `ASSERT_TRUE`. Its comment says the test stops if activation never comes, but a fatal gtest assertion only returns from the function that contains it. `Activate` returns `void`, so the caller carries on with a window that is not active, and the failures that follow point at keys or menus instead of the real cause.

The remedy is to let `Activate` return the result of `WaitFor` and to assert on it in each test. I considered `ASSERT_NO_FATAL_FAILURE` around the calls, but a plain bool reads like `Start`, which already reports its success that way. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The three tests that call it then stop at that line when activation fails.

The file dialog helper has a worse weakness. The `answerWith` lambda polls every 20 ms, and when it finds a dialog it looks up `fileNameEdit` and asserts that the field exists. If the field were missing, the assertion would return before `accept` and before `deleteLater`. The dialog would stay open, the timer would fire again 20 ms later, and the same failure would repeat without end while `GetOpenFileName` waits in the dialog's own loop.

There is a second way to hang. Once `accept` is called, the lambda deletes its timer without checking that the dialog closed. `QFileDialog` may refuse the typed name and put up a message box, for instance for a file that does not exist. In that case nobody answers the box. A regression in how dialogs are set up would therefore show as a stuck run rather than as a failed check.

I replace the lambda with a small class, `DialogUser`, which lives for one dialog. Its first timer does the same polling and typing as before, but it stops itself before it answers, and it rejects the dialog when the name field is missing. A second timer of 5000 ms closes whatever modal dialog is still open and records a failure. It has to be a separate timer, because Qt does not deliver a timer's event again while its own handler is still running, and a message box raised inside `accept` runs a nested loop within that handler.

The limit timer repeats rather than firing once, because a message box may stand on top of the file dialog. The first expiry rejects the box, and a later one rejects the file dialog beneath it. In a healthy run the poll answers long before that, and an expiry that finds no modal dialog does nothing. The destructor checks that a dialog was answered at all, which the lambda never did. If `GetSaveFileName` returned the right path without showing a dialog, the present helper would leave its timer behind unnoticed.

An empty path now means cancel, so the dialog test can cover that case too. After the save, the working folder is the one that holds `copy.png`. I then cancel one open dialog and one save dialog, expect an empty string from both, as the `UiServices` interface promises on cancel, and expect `GetWorkingDirectory` to give the same value as before. That would catch a cancel whose empty result is treated like a chosen path.

For the keys, the loop presses each declared sequence once and expects `received` to hold exactly the command's id. I press the same sequence again with that id in `disabled`. The probe view then reports the command as disabled, and `ExecuteCommand` promises to run a command only when its state is enabled at that moment. For a command with the id 42, say, the first press gives `{42}` and the second must give an empty vector.

The order inside the loop matters. The second press follows at once, so the action probably still shows itself as enabled, and it is the check at execution time that must refuse. Afterwards I take the id out of `disabled` and call `UpdateAllActions`, because the refusal may have greyed the action. Without that refresh, a command with two sequences could fail on its second one for a reason that has nothing to do with the key.

The start-up tests check a failed run: status 1, no loop and a written profile. The matching success is what users get every day. I start with an image on the command line, count the calls of the loop function, look for one window inside it, close the frame there and return 7. `RunKoptra` should then return 7 with the count at 1, and a version that lost the loop's status or skipped the exit step would fail.

Both start-up tests need the same look at the profile, so the two checks on `Settings/Directory` and `Settings/Scroll` move into one fixture method, `ExpectWrittenProfile`. The success test removes the old profile first, so the keys can only come from this run. It also resets `app` before calling `Start`. `Start` assigns a new object over the old one, which means the new application would be constructed before the old one is destroyed, and I would rather not depend on how the two share the instance pointer.

`CommandLineFile` is a free function with a precise contract: the first argument after the program name that is not a switch, or empty. The relative path test goes through it with one plain argument, so skipping a switch and choosing between two files are not pinned there. Four calls settle this. For example, `koptra -x plot.png` must give `plot.png`, and `koptra -x` alone must give an empty string.

The numbering test ends with `Koptra3` while its documents are still open. A template that derived the number from the count of open documents would pass as well, as long as failed opens add none. Closing the third document and opening another separates the two: a count of open documents would give `Koptra3` again, while a counter that only goes up gives `Koptra4`. I clear the modified flag before closing, so the step does not depend on how a save question would be answered.

What remains is to keep the existing checks as strong as they are. The open and save paths and both canonical working folders are still compared exactly as before, and the failed start still expects the same two keys. The new expectations rest on contracts the program already states, so they need no change outside the tests. The one figure I chose freely is the 5000 ms limit, which only affects how long a broken dialog takes to be reported.

@@ -67,13 +67,21 @@
         app = std::make_unique<CKoptraApp>();
         return app->InitInstance(arguments);
     }
-    void Activate(QWidget* window)
+    // Shows `window` and brings it forward; false when the activation never comes, so that the
+    // calling test can stop there.
+    [[nodiscard]] bool Activate(QWidget* window)
     {
         window->show();
         QApplication::setActiveWindow(window);
-        // Activation may take effect only later, so the test waits for it and stops if it never
-        // comes.
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == window; }));
+        // Activation may take effect only later, so it is waited for.
+        return WaitFor([&] { return QApplication::activeWindow() == window; });
+    }
+    // The exit step of a run writes these keys whether or not its start-up succeeded.
+    void ExpectWrittenProfile()
+    {
+        QSettings written(settings.IniFile(), QSettings::IniFormat);
+        EXPECT_TRUE(written.contains(QStringLiteral("Settings/Directory")));
+        EXPECT_TRUE(written.contains(QStringLiteral("Settings/Scroll")));
     }
 };
 
@@ -89,6 +97,54 @@
     QString before_;
 };
 
+// Plays the user of the one file dialog that opens during its lifetime: types `path` into the
+// name field and accepts, or cancels when `path` is empty. (selectFile leaves that field alone
+// once it has the focus, which a shown save dialog gives it sooner or later; the dialog would
+// then take its folder and stay open.)
+class DialogUser {
+public:
+    explicit DialogUser(const QString& path) : path_(path)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start(20);
+        limit_.start(5000);
+    }
+    ~DialogUser() { EXPECT_TRUE(answered_) << "no file dialog was answered"; }
+
+private:
+    void Answer()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll_.stop();
+        answered_ = true;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (path_.isEmpty() || !name) {
+            dialog->reject();
+            return;
+        }
+        name->setText(path_);
+        static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice
+    }
+    // Closes what still waits for a user, one dialog each time, so that a refused answer fails
+    // the test instead of blocking it. A timer of its own, since accept() may run a message box
+    // inside Answer(), where poll_ cannot fire again.
+    void GiveUp()
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog stayed open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    QString path_;
+    QTimer poll_;
+    QTimer limit_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 // Each key listed for a command, sent to whatever holds the focus, must bring exactly that
@@ -99,7 +155,7 @@
     ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("plot.png"))));
     auto* view = dynamic_cast<ProbeView*>(Frame()->GetActiveView());
     ASSERT_NE(view, nullptr);
-    Activate(Frame());
+    ASSERT_TRUE(Activate(Frame()));
     view->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == view; })) << "the view takes the focus";
 
@@ -114,6 +170,15 @@
             EXPECT_EQ(view->received, std::vector<int>{c.id}) << sequence.toString().toStdString() << " for " << c.menuText;
             ASSERT_EQ(QApplication::focusWidget(), view) << sequence.toString().toStdString() << " moved the focus";
             ++keys;
+
+            // Pressed again with the command disabled, the key brings nothing. The actions are
+            // updated afterwards, so the command's next key finds its action enabled.
+            view->received.clear();
+            view->disabled.insert(c.id);
+            QTest::keySequence(view, sequence);
+            EXPECT_TRUE(view->received.empty()) << sequence.toString().toStdString() << " for disabled " << c.menuText;
+            view->disabled.erase(c.id);
+            Frame()->UpdateAllActions();
         }
     }
     // More than 30 keys must have been checked, so an empty or partly read command table fails.
@@ -135,7 +200,7 @@
 TEST_F(Shell, CascadeGivesEveryWindowTwoThirdsOfTheArea)
 {
     Frame()->resize(1000, 760);
-    Activate(Frame());
+    ASSERT_TRUE(Activate(Frame()));
     for (int windows : {1, 3}) {
         ASSERT_TRUE(app->OpenDocumentFile(WriteImage(QStringLiteral("plot%1.png").arg(windows))));
         while (WindowCount() < windows) ASSERT_TRUE(Frame()->ExecuteCommand(ID_WINDOW_NEW));
@@ -181,6 +246,40 @@
     EXPECT_EQ(QDir::current(), QDir(stored.path())) << "start-up still moves to the stored folder";
 }
 
+TEST_F(Shell, CommandLineFileIsTheFirstArgumentThatIsNoSwitch)
+{
+    const QString program = QStringLiteral("koptra");
+    const QString option = QStringLiteral("-x");
+    const QString plot = QStringLiteral("plot.png");
+    EXPECT_TRUE(CommandLineFile({program}).isEmpty()) << "the program's own name is no file";
+    EXPECT_TRUE(CommandLineFile({program, option}).isEmpty());
+    EXPECT_EQ(CommandLineFile({program, option, plot}), plot);
+    EXPECT_EQ(CommandLineFile({program, plot, QStringLiteral("other.png")}), plot);
+}
+
+TEST_F(Shell, SuccessfulStartUpRunsTheLoopOnceAndReturnsItsStatus)
+{
+    const QString plot = WriteImage(QStringLiteral("plot.png"));
+    TearDown();
+    // With the profile removed, the keys checked below can come only from this run.
+    QFile::remove(settings.IniFile());
+    app = std::make_unique<CKoptraApp>();
+    int loops = 0;
+    const int status = RunKoptra(*app, {QStringLiteral("koptra"), plot}, [&] {
+        ++loops;
+        EXPECT_EQ(WindowCount(), 1) << "the named file is open before the loop runs";
+        // The user closes the program, which ends the loop.
+        Frame()->close();
+        return 7;
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(loops, 1);
+    ExpectWrittenProfile();
+    // The ended program goes before a fresh one is made for the fixture's end.
+    app.reset();
+    ASSERT_TRUE(Start({QStringLiteral("koptra")}));
+}
+
 TEST_F(Shell, FailedStartUpStillWritesTheProfile)
 {
     TearDown();
@@ -194,9 +293,7 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(loops, 0) << "no event loop after a failed start";
-    QSettings written(settings.IniFile(), QSettings::IniFormat);
-    EXPECT_TRUE(written.contains(QStringLiteral("Settings/Directory")));
-    EXPECT_TRUE(written.contains(QStringLiteral("Settings/Scroll")));
+    ExpectWrittenProfile();
     // The failed program's window is closed and a fresh program started, so the fixture's TearDown
     // has one to end.
     failing.MainFrame()->close();
@@ -225,11 +322,19 @@
     ui.openAnswer = WriteImage(QStringLiteral("other.png"));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_OPEN_IMAGE));
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("Koptra3"));
+
+    // A closed document does not free its number. Unmodified, it closes without a question.
+    Doc()->SetModifiedFlag(false);
+    Frame()->MDIGetActive()->close();
+    ASSERT_TRUE(WaitFor([&] { return WindowCount() == 2; }));
+    ui.openAnswer = WriteImage(QStringLiteral("third.png"));
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_OPEN_IMAGE));
+    EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("Koptra4"));
 }
 
 TEST_F(Shell, StatusBarSaysReadyWhenAMenuClosesAndAfterASuccessfulOpen)
 {
-    Activate(Frame());
+    ASSERT_TRUE(Activate(Frame()));
     QMenu* view = nullptr;
     for (QAction* a : Frame()->menuBar()->actions())
         if (a->text() == QStringLiteral("&View")) view = a->menu();
@@ -287,40 +392,37 @@
     // folder shows.
     CurrentFolder start(files.path());
 
-    // Answers the next file dialog with `path` as a user would, by typing it into the name
-    // field. (selectFile leaves that field alone once it has the focus, which a shown save
-    // dialog gives it sooner or later; the dialog would then take its folder and stay open.)
-    const auto answerWith = [](const QString& path) {
-        // Polls every 20 ms for a modal file dialog. Once one is found, it types the path, accepts
-        // and deletes its own timer, so each call answers one dialog.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, path] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // Looks for the name field by object name, and fails the test if the dialog has
-                // none.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_NE(name, nullptr);
-                name->setText(path);
-                static_cast<QDialog*>(dialog)->accept();  // the file dialog checks the choice
-                timer->deleteLater();
-            }
-        });
-        timer->start(20);
-    };
     QtUiServices qt;
     FileDialogRequest request;
     request.filter = QStringLiteral("Portable Network Graphics (*.png)|*.png|");
-    answerWith(plot);
-    // GetOpenFileName blocks in the dialog's own loop, where the timer fires and answers.
-    EXPECT_EQ(qt.GetOpenFileName(nullptr, request), plot);
+    {
+        // GetOpenFileName blocks in the dialog's own loop, where the user's timer fires and answers.
+        DialogUser user(plot);
+        EXPECT_EQ(qt.GetOpenFileName(nullptr, request), plot);
+    }
     // The working folder becomes the chosen file's folder, in canonical form with a trailing
     // slash.
     EXPECT_EQ(QString::fromStdWString(GetWorkingDirectory()), QDir(openFolder.path()).canonicalPath() + u'/');
 
     const QString target = saveFolder.filePath(QStringLiteral("copy.png"));
-    answerWith(target);
-    EXPECT_EQ(qt.GetSaveFileName(nullptr, request), target);
+    {
+        DialogUser user(target);
+        EXPECT_EQ(qt.GetSaveFileName(nullptr, request), target);
+    }
     EXPECT_EQ(QString::fromStdWString(GetWorkingDirectory()), QDir(saveFolder.path()).canonicalPath() + u'/');
+
+    // A cancelled dialog names no file and leaves the folder where the last choice put it.
+    const std::wstring before = GetWorkingDirectory();
+    {
+        DialogUser user{QString()};
+        EXPECT_TRUE(qt.GetOpenFileName(nullptr, request).isEmpty());
+    }
+    EXPECT_EQ(GetWorkingDirectory(), before);
+    {
+        DialogUser user{QString()};
+        EXPECT_TRUE(qt.GetSaveFileName(nullptr, request).isEmpty());
+    }
+    EXPECT_EQ(GetWorkingDirectory(), before);
 }
 
 namespace {
